The length-limit tests for `normalize_spec` run with neither `exact_names` nor `list_mode` set. Nothing there checks a path that has no room for `.*` but needs none because one of those flags is on. Please cover that boundary, for absolute and relative filespecs, and cover a thirteen-character name at the same length with exact names. Accepted paths at the limits should also have their name pattern and `last_sep` checked, since later name replacement relies on both. The results table should combine the flags with drives, dots and network paths. Program behaviour stays unchanged.

The limit cases describe a filespec, an expected exit code and, when the filespec is accepted, the expected text. The loop then calls `normalize(machine, c.spec)`, so both flags keep their default of false. Every extensionless name in these cases is therefore tested in the mode that appends `.*`. The two modes that leave the name alone have their own boundary, and no limit case can currently express it.

That boundary is where a plausible mistake would hide. If the step that adds `.*` checked the room before it looked at the flags, it would refuse a path that is perfectly legal in exact or list mode. A short filespec would not reveal this, because there is plenty of room either way. Only a path that has fewer than two characters left separates the right order from the wrong one.

The example I start from is the absolute path of 78 characters ending in `FOO`. Without flags it needs 80 characters after `.*`, which is more than the 79 that `max_path_length` allows, so the present case expects exit code 20. With `exact_names` or `list_mode` set, the same text should come back unchanged at 78 characters, with `completed` as the result. I use the same string for the refusal and for both acceptances, so the flag is the only difference between them. A relative path of 66 characters gives the same total, because `C:\WORK\SUB\` contributes 12. It also shows that inserting the current directory does not bring the refusal back.

The thirteen-character name is the second useful example. At 78 characters without flags, `ABCDEFGHIJKLM` ends the run with code 20, because `.*` no longer fits and that check comes first. With exact names there is no `.*` to reject, so the run should get as far as the name's own length and end with 16. `name_pattern` holds only 12 characters and the NUL, so that check has to apply whatever the flags say. The comment on the order of checks speaks of the last two cases, so it has to cover the third one as well.

To express this, `FailureCase` gets a `Flags` member, the type that `normalize` already accepts. I put it last with an empty default, so the existing positional initializers keep their meaning, including the one that supplies its own current directory. A separate test for the flagged limits would also work, but it would repeat the machine setup and the message checks of this loop. It would also separate the accepted paths from the refusals they are meant to be compared with.

Accepted limit cases have another gap: they compare only the buffer text and the error stream. `put_pattern` and `put_found_name` probably write directly behind `last_sep`, so a wrong position at full length could do damage later while the text still looks right. Both values follow from the expected text, so no case needs another column. For the 78-character path ending in `FOO`, the last backslash is at index 74 and the pattern is `FOO`. For a path that receives `\*.*`, the pattern is `*.*`. These checks then apply to the existing accepted cases as well as the new ones.

The results table is the right place for short combinations. I add a drive without a path, dots that climb to the root, dots inside an absolute path and a network path, each with one flag set, plus plain `FOO` with both flags. For instance, `D:FOO` with exact names should give `D:\FOO` and the pattern `FOO`, where the default mode would append `.*`. These rows show that a flag suppresses only the extension, and that the other steps still complete the path.

I deliberately leave out existing directories combined with the flags. Whether `\*.*` is still appended there is probably so, but it should be checked in the normalization code before a test fixes it. I also stay at 78 characters for the extensionless names, because that is the first length at which `.*` does not fit. Nothing in the program changes, and none of the existing expectations is loosened.

@@ -139,6 +139,12 @@
       {"C:\\A\\.\\B.TXT", {}, "C:\\A\\B.TXT", "B.TXT"},
       {"C:\\A\\..B\\C.TXT", {}, "C:\\A\\..B\\C.TXT", "C.TXT"},
       {"ABCDEFGH.TXT", {}, "C:\\WORK\\SUB\\ABCDEFGH.TXT", "ABCDEFGH.TXT"},
+      // Either flag keeps .* away, while the other steps still complete the path.
+      {"FOO", {.exact_names = true, .list_mode = true}, "C:\\WORK\\SUB\\FOO", "FOO"},
+      {"D:FOO", {.exact_names = true}, "D:\\FOO", "FOO"},
+      {"..\\..\\FOO", {.list_mode = true}, "C:\\FOO", "FOO"},
+      {"C:\\A\\B\\..\\C", {.exact_names = true}, "C:\\A\\C", "C"},
+      {"\\\\SRV\\SH\\F", {.list_mode = true}, "\\\\SRV\\SH\\F", "F"},
   };
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -220,6 +226,7 @@
   std::string expected;  // the result when accepted
   bool make_directory = false;  // the filespec names an existing directory
   std::string current_directory = "WORK\\SUB";
+  Flags flags = {};
 };
 
 TEST(NormalizeSpec, LimitsOfEveryStep) {
@@ -232,9 +239,15 @@
   const std::string directory = path_of_length("C:\\", 75, "DIR");
   const std::string directory_end = path_of_length("C:\\", 76, "");
   const std::string named = path_of_length("C:\\", 77, "FOO");
+  // These come to 78 characters, the relative one with the 12 of C:\WORK\SUB\. That is too long
+  // for .* but within the limit when exact names or list mode leave the name as it is.
+  const std::string unextended = path_of_length("C:\\", 78, "FOO");
+  const std::string unextended_relative = path_of_length("", 66, "FOO");
+  const std::string long_name = path_of_length("C:\\", 78, "ABCDEFGHIJKLM");
   // For the dots, n of them need n - 1 backslashes before them. Four dots below C:\WORK\SUB need
-  // three but find two, at 7 and 2. The last two cases fix the order of the checks: at 78
-  // characters .* no longer fits, so code 20 comes before the name's length can give 16.
+  // three but find two, at 7 and 2. The last three cases fix the order of the checks: at 78
+  // characters .* no longer fits, so code 20 comes before the name's length can give 16. With
+  // exact names no .* is due, and the same path gets as far as the name's length.
   const std::vector<FailureCase> cases = {
       {"79 needing nothing", absolute, completed, absolute},
       {"77 needing the drive", rooted, completed, "C:" + rooted},
@@ -248,14 +261,23 @@
       {"76 ending in a backslash", directory_end, completed, directory_end + "*.*"},
       {"77 ending in a backslash", path_of_length("C:\\", 77, ""), 20, ""},
       {"77 getting .*", named, completed, named + ".*"},
-      {"78 getting .*", path_of_length("C:\\", 78, "FOO"), 20, ""},
+      {"78 getting .*", unextended, 20, ""},
+      {"78 with exact names", unextended, completed, unextended, false, "WORK\\SUB",
+       {.exact_names = true}},
+      {"78 in list mode", unextended, completed, unextended, false, "WORK\\SUB",
+       {.list_mode = true}},
+      {"relative, 78 getting .*", unextended_relative, 20, ""},
+      {"relative, 78 with exact names", unextended_relative, completed,
+       "C:\\WORK\\SUB\\" + unextended_relative, false, "WORK\\SUB", {.exact_names = true}},
       {"dots above the root", "C:\\..", 21, ""},
       {"four dots two levels deep", "....", 21, ""},
       {"three dots one level deep", "C:\\A\\...\\B", 21, ""},
       {"dots above a network server", "\\\\SRV\\SH\\..\\..\\..\\F", 21, ""},
       {"13 characters", "ABCDEFGHIJKLM", 16, ""},
       {"13 characters that fit", path_of_length("C:\\", 77, "ABCDEFGHIJKLM"), 16, ""},
-      {"13 characters that do not fit", path_of_length("C:\\", 78, "ABCDEFGHIJKLM"), 20, ""},
+      {"13 characters that do not fit", long_name, 20, ""},
+      {"13 characters with exact names", long_name, 16, "", false, "WORK\\SUB",
+       {.exact_names = true}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -265,7 +287,7 @@
     // A file below the path is enough to make the path itself a directory that the test search can
     // find.
     if (c.make_directory) machine.add(c.spec + "\\INSIDE.TXT");
-    int exit_code = normalize(machine, c.spec);
+    int exit_code = normalize(machine, c.spec, c.flags);
     EXPECT_EQ(exit_code, c.exit_code) << buffer_text();
     // Holds after a refusal too: the buffer must still contain a terminated text, since the steps
     // check the length before they write.
@@ -273,6 +295,11 @@
               static_cast<size_t>(working_buffer_size));
     if (c.exit_code == completed) {
       EXPECT_EQ(buffer_text(), c.expected);
+      // A full buffer must be split as correctly as a short one, since names are put back behind
+      // last_sep later.
+      const size_t separator = c.expected.rfind('\\');
+      EXPECT_EQ(run_state.last_sep, static_cast<int>(separator));
+      EXPECT_EQ(std::string(run_state.name_pattern), c.expected.substr(separator + 1));
       EXPECT_EQ(machine.err, "");
       continue;
     }
